The print and save-as grid tests answer their modal dialogs from a timer, and that timer is not tied to the dialog it is meant for. When a command opens no dialog, the timer keeps running and can answer a dialog that a later step opens. The search by title also covers the whole desktop, so a dialog of another program with the same title can be answered while the test's own stays open and the test hangs. Each answer should reach only a dialog of the test's own thread, once, and end with the command it was set up for.

Both callbacks, AnswerPrintDialog and AnswerSaveDialog, follow one pattern. The test calls SetTimer with a null window and a period of 100 ms, then runs a command that does not return while its dialog is open. The dialog's own message loop dispatches the timer, and the callback looks for the dialog by class and title, kills the timer and answers. When the expected dialog appears, and only that one, this works.

The first weakness is the timer's lifetime. KillTimer is called only inside the callback, after a visible dialog has been found. The tests throw away the id that SetTimer returns, so nothing else can stop the timer. If OnFilePrint returns without opening a dialog, the timer simply stays alive on the thread.

The print test shows what that leads to. Suppose the first OnFilePrint opens no dialog. g_dialogSeen stays false and EXPECT_TRUE reports it, but EXPECT_TRUE does not end the test. The test then sets g_choice to kPrinterB and starts a second timer, so two timers run AnswerPrintDialog while the second dialog is open. Each callback kills only its own id. Either both answer the same dialog, or one of them outlives it and is left for whatever comes next. One failure thus disturbs steps that have nothing to do with it.

The save test has the same hole with other consequences, because AnswerSaveDialog reads g_refuse when it fires, not when it is started. If the second OnFileSaveAs opens no dialog, g_refuse is back to false by the time the leftover timer finds a "Save As" dialog. It would then type g_savePath and press OK without the Cancel that this step counts on.

The second weakness is the search. FindWindowA looks at all top-level windows of the desktop, not at those of one program. The printer helper that these tests use takes a named mutex precisely because several test programs can run in one prefix at once. That mutex covers programs which install test printers, but it does nothing for a "Save As" dialog.

Take a visible "Save As" dialog of another program that FindWindowA returns first. The present callback kills its timer, fills g_listed from the foreign list, writes "saved" into the foreign name field and posts IDOK there. The test's own dialog then has no timer left to answer it, so OnFileSaveAs does not return and the test hangs instead of failing. With a check of the window's thread, the foreign dialog is passed over, the search goes on to the next match, and the timer keeps running until the test's own dialog is visible.

I compare the thread rather than the process. The timer belongs to the thread that called SetTimer, and the dialog whose loop dispatches it runs on that same thread, so the thread is the exact condition. GetWindowThreadProcessId returns the thread id directly, and FindWindowExA accepts the previous match as its starting point, which lets the search continue past a foreign window. Its class and title arguments are the ones that FindWindowA gets today.

For the lifetime, the smallest remedy would be to keep each id and call KillTimer after each command. That means four copies of the same bookkeeping, and the id would often be dead already because the callback had killed it. An object that starts the timer in its constructor and stops it in its destructor fits better, since ASSERT_TRUE leaves the test function early and a destructor still runs then. I call it DialogAnswer, and it takes the title and a plain function that receives the dialog's window.

The two answer functions then keep only what is particular to them: the printer choice in one, the file list and the name in the other. Finding the dialog, waiting for it to be visible and stopping the timer before answering move into DialogAnswer. The flag g_dialogSeen becomes Seen() on the object, so it starts out false for each command without being reset by hand. The save steps gain the same check that the print steps already have.

A TimerProc has no user parameter, so the static callback reaches the live object through a static pointer. That allows one object at a time, which is enough because the commands run one after another and each gets its own block. KillTimer does not remove a WM_TIMER message that is already queued, so a late tick must be harmless. It finds either no object, an object that has already answered, or a newer one for which it is just one more tick.

In the save test I use EXPECT_TRUE for Seen(), not ASSERT_TRUE. At both places the current directory is still the scratch directory, and the test sets it back only afterwards. An early return would leave the process inside a directory that is due to be removed. The second print step keeps its ASSERT_TRUE, because there it avoids ten seconds of waiting for a file.

The lifetime rule deserves a test of its own, because the print and save tests exercise it only when something else is already broken. It needs no real print or save dialog. A bare window of class "#32770" with a title of its own and a function that counts calls are enough, with messages pumped by PumpFor and PumpUntil from the manager's fixture. It should pin down three things: an answer without a dialog reports that it saw none, a dialog opened after that answer's scope is left alone, and a live answer acts exactly once.

In numbers, the test pumps for 300 ms with no window, which gives a 100 ms timer time for a few ticks, and Seen() must be false. It then creates the window and pumps for another 300 ms, and the count must be 0. A timer handled as it is today would still be running at that point and would bring the count to 1. A second answer then brings the count to 1, and it must stay there through a further 300 ms while the window is still visible.

That test does not cover the thread comparison, because it would need a second thread with a window and a message loop of its own. I accept that, since the condition is a single comparison on the path that every answer takes. When the dialogs appear as expected, the printers chosen, the name typed and the messages posted stay as they are, and all the existing checks on files, list and message boxes remain.

@@ -15,18 +15,68 @@
 const char kPrinterA[] = "Grid Test Printer A";
 const char kPrinterB[] = "Grid Test Printer B";
 std::string g_choice;  // the printer the dialog is answered with; empty: Cancel
-bool g_dialogSeen = false;
-
-// Answers the print dialog once it shows: picks the printer and presses OK, or cancels.
-void CALLBACK AnswerPrintDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    // OnFilePrint does not return while its dialog is open, so the test answers from a timer that
-    // the dialog's own message loop dispatches. Until the dialog is visible the callback just
-    // returns and is called again at the next tick.
-    HWND dlg = FindWindowA("#32770", "Print");
-    if (!dlg || !IsWindowVisible(dlg)) return;
-    // Stopped before answering, so that the dialog is answered once.
-    KillTimer(nullptr, id);
-    g_dialogSeen = true;
+
+// Answers the dialog of the given title that this thread shows while the object lives. A command
+// does not return while its modal dialog is open, so the answer is given from a timer that the
+// dialog's own message loop dispatches. Only one object may live at a time.
+class DialogAnswer {
+  public:
+    typedef void (*Answer)(HWND dlg);
+
+    DialogAnswer(LPCSTR title, Answer answer) : m_title(title), m_answer(answer) {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, 100, Tick);
+    }
+    // Stops the timer also when no dialog came; it would answer a later one otherwise.
+    ~DialogAnswer() {
+        Stop();
+        s_current = nullptr;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    bool Seen() const { return m_seen; }  // the dialog came and was answered
+
+  private:
+    // A tick still queued when its timer is stopped finds no object or one that has answered.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_current && !s_current->m_seen) s_current->TryAnswer();
+    }
+    void TryAnswer() {
+        // Until the dialog is visible nothing happens, and the next tick looks again.
+        HWND dlg = FindDialog();
+        if (!dlg) return;
+        // Stopped before answering, so that the dialog is answered once.
+        Stop();
+        m_seen = true;
+        m_answer(dlg);
+    }
+    // The search covers the whole desktop, where another program can show a dialog of the same
+    // title, so windows of other threads are passed over.
+    HWND FindDialog() const {
+        HWND dlg = nullptr;
+        while ((dlg = FindWindowExA(nullptr, dlg, "#32770", m_title)) != nullptr) {
+            if (GetWindowThreadProcessId(dlg, nullptr) == GetCurrentThreadId() &&
+                IsWindowVisible(dlg))
+                break;
+        }
+        return dlg;
+    }
+    void Stop() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    static DialogAnswer* s_current;
+    LPCSTR m_title;
+    Answer m_answer;
+    UINT_PTR m_timer = 0;
+    bool m_seen = false;
+};
+
+DialogAnswer* DialogAnswer::s_current = nullptr;
+
+// Answers the print dialog: picks the printer and presses OK, or cancels.
+void AnswerPrintDialog(HWND dlg) {
     if (g_choice.empty()) {
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -39,6 +89,34 @@
     // choice would be.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), (LPARAM)printers);
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+}
+
+int g_answers = 0;
+void CountAnswer(HWND) { ++g_answers; }
+
+class DialogAnswerTest : public ManagerGridTest {};
+
+TEST_F(DialogAnswerTest, AnswersOnceAndOnlyWhileItLives) {
+    const char title[] = "Dialog Answer Test";
+    g_answers = 0;
+    {
+        DialogAnswer early(title, CountAnswer);
+        PumpFor(300);
+        EXPECT_FALSE(early.Seen());
+    }
+    HWND dlg = CreateWindowExA(0, "#32770", title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(dlg != nullptr);
+    PumpFor(300);
+    EXPECT_EQ(g_answers, 0) << "the dialog came after the answer's scope";
+    {
+        DialogAnswer late(title, CountAnswer);
+        EXPECT_TRUE(PumpUntil([&] { return late.Seen(); }, 5000));
+        // The dialog stays open, so a timer still running would answer it again.
+        PumpFor(300);
+    }
+    EXPECT_EQ(g_answers, 1);
+    DestroyWindow(dlg);
 }
 
 class GridPrintTest : public ManagerGridTest {
@@ -75,11 +153,12 @@
     sheet.AddRow("09/03/96\t10:00\tEngine\tInfo\tprinted row");
 
     g_choice.clear();
-    g_dialogSeen = false;
-    SetTimer(nullptr, 0, 100, AnswerPrintDialog);
-    sheet.OnFilePrint();
-    // Without this check, a print command that opened no dialog would pass for a cancelled one.
-    EXPECT_TRUE(g_dialogSeen);
+    {
+        DialogAnswer cancel("Print", AnswerPrintDialog);
+        sheet.OnFilePrint();
+        // Without this check, a print command that opened no dialog would pass for a cancelled one.
+        EXPECT_TRUE(cancel.Seen());
+    }
     // That a file does not appear cannot be waited for, so the spooler gets half a second in which
     // a wrong job would show.
     Sleep(500);
@@ -88,11 +167,12 @@
 
     // B is not the default, so a job that ignored the dialog's choice would end up in A's file.
     g_choice = kPrinterB;
-    g_dialogSeen = false;
-    SetTimer(nullptr, 0, 100, AnswerPrintDialog);
-    sheet.OnFilePrint();
-    // Stops here when no dialog came, instead of waiting ten seconds for a file.
-    ASSERT_TRUE(g_dialogSeen);
+    {
+        DialogAnswer print("Print", AnswerPrintDialog);
+        sheet.OnFilePrint();
+        // Stops here when no dialog came, instead of waiting ten seconds for a file.
+        ASSERT_TRUE(print.Seen());
+    }
     std::string job = WaitForFile(portB);
     EXPECT_EQ(job.compare(0, 4, "%!PS"), 0);
     EXPECT_NE(job.find("Using Grid Test Printer B on"), std::string::npos) << "the job's name";
@@ -108,10 +188,7 @@
 std::string g_listed;   // the files the dialog listed, "|" between them
 
 // Reads the save dialog's file list, then saves under g_savePath (typed into the name field).
-void CALLBACK AnswerSaveDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dlg = FindWindowA("#32770", "Save As");
-    if (!dlg || !IsWindowVisible(dlg)) return;
-    KillTimer(nullptr, id);
+void AnswerSaveDialog(HWND dlg) {
     // The list is read before OK is posted, as the dialog may be gone afterwards.
     HWND files = GetDlgItem(dlg, lst1);
     g_listed.clear();
@@ -144,8 +221,12 @@
     // The dialog lists the current directory, so this makes it show the two files just written.
     SetCurrentDirectoryA(dir.Path());
     g_savePath = "saved";
-    SetTimer(nullptr, 0, 100, AnswerSaveDialog);
-    sheet.OnFileSaveAs();
+    {
+        DialogAnswer save("Save As", AnswerSaveDialog);
+        sheet.OnFileSaveAs();
+        // Does not stop the test, which still has to set its own directory back.
+        EXPECT_TRUE(save.Seen());
+    }
     char after[MAX_PATH];
     // Read before the test sets its own directory back, to catch a dialog that moved it.
     GetCurrentDirectoryA(MAX_PATH, after);
@@ -165,9 +246,12 @@
     // With a third row in the grid a replaced table would differ from the first one.
     sheet.AddRow("09/03/96\t10:00:09\tEngine\tInfo\tthird");
     SetCurrentDirectoryA(dir.Path());
-    SetTimer(nullptr, 0, 100, AnswerSaveDialog);
     g_refuse = true;
-    sheet.OnFileSaveAs();
+    {
+        DialogAnswer refuse("Save As", AnswerSaveDialog);
+        sheet.OnFileSaveAs();
+        EXPECT_TRUE(refuse.Seen());
+    }
     g_refuse = false;
     SetCurrentDirectoryA(cwd);
     ASSERT_EQ(Boxes().size(), 1u);
